When the common shape probe in the edge tests fails, the report says only that it returned false. It does not say which of its queries gave a number that is not finite, and the loops over empty shapes and over points and lines do not say which shape was being asked. An unexpected exception also ends the whole test without naming the query. Make a failure name the query and, in those loops, the shape. An unexpected exception should fail the test but let the remaining queries run. The end point must be asked even when the start point is an ordinary number.

askAll puts more than a dozen questions to a shape and folds the answers into one bool called finite. That bool is all a caller receives. When an expectation on askAll fails, the report can therefore only say that the value was false where true was expected. Whoever reads it has to take the probe apart by hand to learn whether the bounding box, the clip or the sampling went wrong.

The fold itself is careful. question() is evaluated before && finite, so one bad answer does not keep the later questions from running. The information about each question exists for a moment and is then thrown away. What is missing is a name for each question and a result that can carry those names to the report.

GoogleTest already has a type for this, testing::AssertionResult. EXPECT_TRUE accepts it and prints its message on failure. If askAll returns that type, an expectation such as EXPECT_TRUE(askAll(*s)) keeps its exact text and still gains the explanation. I prefer this to calling EXPECT_TRUE for each question inside askAll, because the non-finite test also runs the probe with 1e308 and deliberately ignores whether the numbers are finite. Expectations inside the probe would turn those ignored answers into failures.

Take a shape whose image under the matrix (1,2,2,4) has an infinite perimeter while every other answer is fine. Under the present lines finite becomes false and the report says no more than that. Under the new lines notFinite holds "perimeter of the flattened shape", and the failure message reads "not finite: perimeter of the flattened shape". If the clipped perimeter were infinite too, its name would follow after a comma, because the later questions still run.

Some of the questions do not care about the answer at all. They end in || true, which makes them pass whatever comes back, and they only require that the call returns or throws a shape or math error. It reads like a trick and needs a comment to defend it. I separate the two intentions: call accepts any result, and ask also demands that the numbers are finite. ask is built on call, so there is one place that decides which exceptions count as answers.

The || true form also hides a real gap. The question about the ends first compares s.startPoint() with itself, and || stops at the first true operand. For a start point of (0,0) the comparison is presumably true, so s.endPoint() is not called by this question. Only when the start point differs from itself, as a NaN coordinate would make it, does the evaluation reach the end point. The comment speaks of NaN points, but the effect is that the ordinary case skips half of the question.

With startPoint and endPoint as two separate calls, the same (0,0) leads to both being asked. Neither result is compared or checked for finiteness, because the present comment says that these points may be as given. The new requirement on endPoint is only that it returns or throws one of the accepted errors. I expect every shape in these tests to satisfy that, since it is the same contract the probe already applies to the other queries.

I am tempted to split the question about startAngle and endAngle in the same way, but I leave it whole. If startAngle throws today, endAngle is not asked, so splitting would demand a finite endAngle in cases where nothing has established one. The same holds for the question that goes from nearestPerimPos through perimPointAndTangent to subShape: its steps depend on one gxShapeInfo and on each other. Each of the two keeps its condition and gets one name that covers its steps.

Exceptions outside the two accepted families need a decision. Today the handlers take gxShapesError::Errors and gxMathError::Errors, and anything else leaves askAll and ends the test body. gxBadPointer is an example: it derives directly from gxException, so a null handle returned from clone would probably escape in this way. The test does fail, but the question is not named, and the remaining questions and shapes are never tried.

I add a third handler for std::exception, which is a base of gxException, so it covers the library's own exceptions as well as the standard ones. It must not merely add to the returned result. The result for 1e308 is ignored, and so is the one for the line with bad coordinates, so an exception recorded only there would vanish, although it fails the test today. ADD_FAILURE records it at once, with the question's name and what(), which supplies the class name and the text. Nothing that fails now can pass after this.

The order of the handlers matters, because gxMathError::Errors is itself a std::exception through gxException. The general handler has to come last, otherwise it would swallow the accepted errors and report them as failures. I also let the helper cast the result of the question to void, which makes it plain that call ignores the value on purpose, and which works equally well for the inner lambda of ask that returns nothing.

Naming the question is half of the answer; the other half is the shape. The non-finite loop already traces the dynamic type with typeid, and I move that into a small function, typeName, so that the loops over empty shapes and over points and lines can do the same. The three shapes in the latter loop are of three classes, so the type is enough there. The empty shapes include gxPolyline twice and gxShapeTree twice, so there I also print the position in the list, counted from 0.

In the non-finite test the two bools are joined by && in one expectation, which would throw away the new messages and would not tell the shape from its mapped image. I keep both results as AssertionResult and expect each by itself. Together they demand exactly what the conjunction demands. Both probes still run before the check for a finite bad, so 1e308 is still probed on both. The call for the line has no expectation, and I cast it to void with a short comment, so that the ignored result is visibly intentional.

A separate test of the probe would need a fake shape that returns infinite numbers, which is too much machinery for a helper. The existing tests exercise every question on sound shapes and pin down that the result is still a success there. What remains to check by hand is the wording: turning one condition around for a moment should print that question's name along with the trace of the shape. The comment at the head of the tests also has to change, because it describes askAll as reporting only whether every number was finite.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <typeinfo>
 
 namespace
 {
@@ -17,8 +20,8 @@
 // radii and flat ellipses, are compared against boxes, perimeters and nearest points to (4,3)
 // worked out by hand. Empty shapes, points and endless lines must throw the matching error.
 // Non-finite coordinates must end in BadGeom rather than in wrong numbers. askAll is the common
-// probe: it calls nearly every gxShape query, accepts shape and math errors as answers, and
-// reports whether every returned number was finite. collapsed() builds a fresh table on each call,
+// probe: it calls nearly every gxShape query, accepts shape and math errors as answers, and names
+// the queries whose numbers were not finite. collapsed() builds a fresh table on each call,
 // and the non-finite test reuses those rows with non-finite query points. The remaining tests fix
 // single behaviours of lines, clipping, rectangles, sampling, trees and sub-shapes.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -84,45 +87,65 @@
   return r.origin().isFinite() && r.size().isFinite();
 }
 
-/// Calls every operation; errors of shapes are answers too. True if all numbers that came are finite.
-bool askAll(gxShape const &s)
-{
-  bool finite = true;
-  // question() is evaluated before && finite, so every question still runs after an earlier answer
-  // was not finite. A caught error leaves finite as it was.
-  auto const ask = [&](auto const &question) {
+/// The class of a shape, for the trace of a failure.
+std::string typeName(gxShape const &s)
+{
+  return typeid(s).name();
+}
+
+/// Calls every operation; errors of shapes are answers too. Fails with the names of the questions that got numbers
+/// that are not finite. Any other exception fails the test by itself, even where nobody looks at the result.
+testing::AssertionResult askAll(gxShape const &s)
+{
+  std::string notFinite;
+  // call() takes whatever the question returns, even NaN points. It only requires that the
+  // question either returns or throws a shape or math error. The general handler must stay last,
+  // since those errors are std::exceptions too.
+  auto const call = [](char const *name, auto const &question) {
     try {
-      finite = question() && finite;
+      static_cast<void>(question());
     } catch (gxShapesError::Errors const &) {
     } catch (gxMathError::Errors const &) {
+    } catch (std::exception const &e) {
+      ADD_FAILURE() << name << " threw " << e.what();
     }
   };
+  // ask() also wants true, which says that the numbers were finite. Every question still runs after
+  // an earlier answer was not finite. A caught error leaves notFinite as it was.
+  auto const ask = [&](char const *name, auto const &question) {
+    call(name, [&] {
+      if (!question())
+        notFinite += std::string(notFinite.empty() ? "" : ", ") + name;
+    });
+  };
   gxVector<2> const p(4, 3);
-  ask([&] { return isFinite(s.boundingBox()); });
-  ask([&] { return s.nearestPoint(p).isFinite(); });
-  ask([&] { return std::isfinite(s.perimeter()); });
-  // The || true makes this and similar questions pass whatever they return, even NaN points that
-  // do not equal themselves. They only require that the call either returns or throws a shape or
-  // math error.
-  ask([&] { return s.startPoint() == s.startPoint() || s.endPoint() == s.endPoint() || true; });  // may be as given
-  ask([&] { return std::isfinite(s.startAngle().value()) && std::isfinite(s.endAngle().value()); });
-  ask([&] { return std::isfinite(s.tangentRotation().value()); });
-  ask([&] { return std::isfinite(s.windingAngle(p).value()); });
-  ask([&] { return s.isRightHanded() || true; });
-  ask([&] { return s.within(p) || true; });
-  ask([&] { return !s.clone()->isDecomposed() || true; });
-  // The matrix (1,2,3,4) has determinant -2 and can be inverted. The one on the next line has
+  ask("boundingBox", [&] { return isFinite(s.boundingBox()); });
+  ask("nearestPoint", [&] { return s.nearestPoint(p).isFinite(); });
+  ask("perimeter", [&] { return std::isfinite(s.perimeter()); });
+  // The ends may be as given, so they need not be finite.
+  call("startPoint", [&] { return s.startPoint(); });
+  call("endPoint", [&] { return s.endPoint(); });
+  ask("startAngle and endAngle",
+      [&] { return std::isfinite(s.startAngle().value()) && std::isfinite(s.endAngle().value()); });
+  ask("tangentRotation", [&] { return std::isfinite(s.tangentRotation().value()); });
+  ask("windingAngle", [&] { return std::isfinite(s.windingAngle(p).value()); });
+  call("isRightHanded", [&] { return s.isRightHanded(); });
+  call("within", [&] { return s.within(p); });
+  call("clone", [&] { return s.clone()->isDecomposed(); });
+  // The matrix (1,2,3,4) has determinant -2 and can be inverted. The one in the next question has
   // determinant 1·4 - 2·2 = 0 and flattens the shape onto a line.
-  ask([&] { return !s.mapShape(gxXform<2>(gxMatrix<2>(1, 2, 3, 4), {1, 1}))->isEmpty() || true; });
-  ask([&] { return std::isfinite(s.mapShape(gxXform<2>(gxMatrix<2>(1, 2, 2, 4), {1, 1}))->perimeter()); });
-  ask([&] { return std::isfinite(s.reverse()->perimeter()); });
-  ask([&] { return std::isfinite(s.decompose()->perimeter()); });
+  call("mapShape", [&] { return s.mapShape(gxXform<2>(gxMatrix<2>(1, 2, 3, 4), {1, 1}))->isEmpty(); });
+  ask("perimeter of the flattened shape",
+      [&] { return std::isfinite(s.mapShape(gxXform<2>(gxMatrix<2>(1, 2, 2, 4), {1, 1}))->perimeter()); });
+  ask("perimeter of the reversed shape", [&] { return std::isfinite(s.reverse()->perimeter()); });
+  ask("perimeter of the decomposed shape", [&] { return std::isfinite(s.decompose()->perimeter()); });
   gxClipInfo clipInfo;
   // The clip region is a closed right triangle.
-  ask([&] { return std::isfinite(s.clip(gxPolyline({{0, 0}, {2, 0}, {2, 5}}, true), clipInfo)->perimeter()); });
+  ask("perimeter of the clipped shape",
+      [&] { return std::isfinite(s.clip(gxPolyline({{0, 0}, {2, 0}, {2, 5}}, true), clipInfo)->perimeter()); });
   // A full round: the perimeter position nearest to p must give a finite point, and the sub-shape
   // over the whole perimeter must have a finite length.
-  ask([&] {
+  ask("perimPointAndTangent and subShape", [&] {
     gxShapeInfo const info(s);
     double const pos = s.nearestPerimPos(info, p);
     return s.perimPointAndTangent(info, pos).point.isFinite() &&
@@ -131,12 +154,14 @@
   // Both plain and uniform sampling are tried, with a limit of 1000 points. An empty result counts
   // as finite.
   for (bool const uniform : {false, true})
-    ask([&] {
+    ask(uniform ? "uniform sample" : "plain sample", [&] {
       gxShape::gxSampleResult result;
       s.sample({0.5, 0.01, 1000, uniform, true}, result);
       return result.positions().empty() || result.positions().back().isFinite();
     });
-  return finite;
+  if (notFinite.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not finite: " << notFinite;
 }
 
 TEST(CollapsedShapes, HaveDefinedBoxesLengthsAndNearestPoints)
@@ -168,9 +193,11 @@
 
 TEST(EmptyShapes, HaveNoPointsAndSaySo)
 {
+  int index = 0;  // tells shapes of the same class apart
   for (Shape const &s : {shape(new gxRect), shape(new gxPolyline), shape(new gxPolyline(true)), shape(new gxShapeTree),
                          shape(new gxContourTree), shape(new gxContourTree(true)), shape(new gxRegionTree),
                          shape(new gxShapeTree({shape(new gxRect)}))}) {
+    SCOPED_TRACE(testing::Message() << typeName(*s) << " at " << index++);
     EXPECT_TRUE(s->isEmpty());
     EXPECT_FALSE(s->isOpenContour() || s->isRegion() || s->hasTangent());
     EXPECT_THROW(s->boundingBox(), gxShapesError::EmptyShape);
@@ -194,6 +221,7 @@
 {
   for (Shape const &s :
        {shape(new gx2Point({1, 2})), shape(new gxLine({3, 0}, {1, 2})), shape(new gxFLine(gxDegree(0), {1, 2}))}) {
+    SCOPED_TRACE(typeName(*s));
     EXPECT_FALSE(s->isOpenContour() || s->isRegion() || s->isEmpty());
     EXPECT_THROW(s->startPoint(), gxShapesError::NotOpenContour);
     EXPECT_THROW(s->endAngle(), gxShapesError::NotOpenContour);
@@ -532,12 +560,12 @@
     };
     gxXform<2> const xform(gxMatrix<2>(bad, 0, 0, 1), {0, bad});
     for (Shape const &s : shapes) {
-      gxShape const &object = *s;
-      SCOPED_TRACE(testing::Message() << typeid(object).name() << ' ' << bad);
-      bool const isAnswered = askAll(*s), isImageAnswered = askAll(*s->mapShape(xform));
+      SCOPED_TRACE(testing::Message() << typeName(*s) << ' ' << bad);
+      testing::AssertionResult const answered = askAll(*s), imageAnswered = askAll(*s->mapShape(xform));
       if (std::isfinite(bad))
         continue;  // sums and products of such numbers overflow, and do no harm
-      EXPECT_TRUE(isAnswered && isImageAnswered);
+      EXPECT_TRUE(answered);
+      EXPECT_TRUE(imageAnswered);
       EXPECT_THROW(s->boundingBox(), gxShapesError::BadGeom);
       EXPECT_THROW(s->nearestPoint({0, 0}), gxShapesError::BadGeom);
       // Sampling and shape info are left out for a lone point.
@@ -546,7 +574,8 @@
         EXPECT_THROW(gxShapeInfo{*s}, gxShapesError::BadGeom);
       }
     }
-    askAll(gxLine({bad, 1}, {0, bad}));
+    // The numbers are not looked at here; an exception of another kind is still a failure.
+    static_cast<void>(askAll(gxLine({bad, 1}, {0, bad})));
     // Collapsed shapes asked from non-finite points must answer with a finite point or throw
     // BadGeom.
     for (Row const &row : collapsed())
